The champion cycle tests script their integer draws, but they do not notice when a tick draws more than was queued. A draw on an empty queue is answered with the lower end of its range, so a surplus draw at the end of a script leaves the results unchanged. Two tests check only that the queue ends up empty, and the tests for a slot that drew zero and for a dead champion do not check their draws. These four tests should fail when the number of draws differs from the number queued, and the failure should state both numbers.

The champion tests depend on an exact order of integer draws. The initialisation takes six of them, and each tick then takes a wait plus, on a fast-attack step, the decoder's pick. A script that is one value short or long means the machine consumes randomness differently from what the test describes. That matters beyond the single value, because the draws come from the simulation's stream and a surplus draw shifts what comes after it.

The current checks catch only half of that. The ten-step test and the habit table end with `EXPECT_TRUE(draws->integers.empty())`, which fails if a queued value is left over. It cannot fail when the machine asks for too much, because `ScriptedDraws` answers a draw on an empty queue with the lower end of its range and the queue stays empty.

So the comment in the ten-step test claims more than its check proves. It says that an empty queue confirms that steps 4 and 7 take the wait alone. In the middle of the script a surplus draw would usually shift the later values and show up in the observed texts. The last tick, however, performs step 7, and nothing follows it that could be shifted.

As an example, the ten-step script queues 23 values: six for the initialisation and seventeen for the ten ticks. Suppose step 7 made a second draw only on that last tick. The 23 values would be used up, the surplus draw would get the lower end of its range, the text would still be `strong_attack_up d=2`, and the present test would pass. With the count compared, the test sees 24 draws against 23 queued and fails.

The habit table is more exposed, because each row runs a single tick. The row for 1017 at step 4 queues six initialisation values and one wait, seven in total. If the evade attack also made a pick, the eighth draw would fall on an empty queue and `evade_attack d=2` would still be seen. Today that row passes; with the comparison it reports 8 draws made and 7 queued. The rows for the strong attacks have the same blind spot.

The two remaining champion tests do not look at the queue at all. In the zero-slot test the final pick is 1, which is probably also the lower end of the pick's range. A script that ran dry one value early could therefore still give `fast_attack_right d=2`. The dead-champion test expects one wait after the initialisation, and a further draw after that wait would leave each value it reads as it is.

The fixture already holds what I need. `ScriptedDraws` records the bounds of each integer draw in `ranges`, including draws made while the queue is empty. Comparing the size of that record with the number of values queued detects both directions. It also covers the old emptiness check: each draw takes a value while there is one, so equal counts mean the queue is empty.

I considered making the scripted source itself fail on an empty queue, but that is the wrong place. Its documented behaviour is to answer the lower end, and other tests rely on it, for instance when a reaction roll is left unscripted. The stricter rule belongs to the tests whose subject is the draw order, so I put it into `ChampionTest`. Writing literal totals such as 23 into each test would also work, but they would have to be recounted whenever a script changes.

`ChampionTest` therefore gets a `Queue` helper that stores the number of values, hands them to the source and clears the recorded ranges. The clearing matters in the habit table, where the rows share one `ScriptedDraws` object and the ranges of earlier rows would otherwise be counted again. In that loop I build the script in a local deque first, since the row's own draws have to be appended before the length is taken.

The check, `DrewExactlyTheQueue`, returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that asked, and the habit table can still append its number. The message gives both counts and, for a surplus, the bounds of each draw beyond the queue. A developer can then usually tell whether a counter, a wait or a pick was the extra one. When too few draws are made, the loop over the surplus does not run and only the counts are printed.

I do not pin the bounds of the expected draws. The comments give the values a counter and a wait can take, but the tests are about which draws happen and what they lead to. Fixing the bounds of each wait and pick would tie them to details that I would first have to check in the machine. The count is the part these tests already claim to establish.

The scripted values and the expected texts stay as they are, so the tests describe the same behaviour as before. The totals follow from the scripts: 23 for the ten-step cycle, seven or eight for a habit row, ten for the slot that drew zero and seven for the dead champion. In the dead-champion test I place the check directly after the tick, so it concerns that call alone. The ten-step comment also has to change, because the proof now rests on the count and not on the empty queue.

@@ -148,21 +148,45 @@
 
 // The champion machine's draws, in order: Initialize (five counters 0 to 9, the wait 0 to 5), then per
 // tick the new wait and, for the fast-attack steps, the decoder's pick.
-class ChampionTest : public AiTest {};
+class ChampionTest : public AiTest {
+protected:
+    // Queues the draws a test accounts for and starts the record of draws afresh, so that earlier
+    // ones do not count.
+    void Queue(std::deque<int> values) {
+        queued = values.size();
+        draws->integers = std::move(values);
+        draws->ranges.clear();
+    }
+    // Whether exactly the queued draws were made. An empty queue alone does not tell: a draw beyond
+    // it is answered with the range's lower end and leaves it just as empty.
+    ::testing::AssertionResult DrewExactlyTheQueue() const {
+        const auto& made = draws->ranges;
+        if (made.size() == queued)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << made.size() << " draws made, " << queued << " queued";
+        // The bounds of a surplus draw help to tell a counter, a wait and a pick apart.
+        for (std::size_t i = queued; i < made.size(); ++i)
+            failure << ", beyond the queue [" << made[i].first << ", " << made[i].second << ")";
+        return failure;
+    }
+
+    std::size_t queued = 0;
+};
 
 TEST_F(ChampionTest, TheTenStepCycleRunsToStepTenAndRestartsAtADrawnStep) {
     SetMonster(1013); // Strong habit: its strong attacks wait the long delay, 2.0 s for a champion
-    draws->integers = {0, 0, 0, 0, 6, 0, // Initialize: slot 4 starts at step 6
-                       3, 1,             // step 6: wait 0.3, pick 1
-                       0,                // step 7
-                       0, 2,             // step 8
-                       0, 3,             // step 9
-                       0, 1,             // step 10
-                       0, 3,             // counter 11: redrawn to 3
-                       0,                // step 4
-                       0, 1,             // step 5
-                       0, 1,             // step 6
-                       0};               // step 7
+    Queue({0, 0, 0, 0, 6, 0, // Initialize: slot 4 starts at step 6
+           3, 1,             // step 6: wait 0.3, pick 1
+           0,                // step 7
+           0, 2,             // step 8
+           0, 3,             // step 9
+           0, 1,             // step 10
+           0, 3,             // counter 11: redrawn to 3
+           0,                // step 4
+           0, 1,             // step 5
+           0, 1,             // step 6
+           0});              // step 7
     // The first tick moves from slot 0 to slot 4 and reads it without an increment, so it performs
     // step 6. On the sixth tick the counter reaches 11, past the ten steps: nothing is performed
     // and 3 is drawn, so the seventh tick performs step 4, the evade attack. Waits are the draw
@@ -171,9 +195,10 @@
                              "fast_attack_right d=0.3", "strong_attack_up d=2", "fast_attack_up d=0",
                              "fast_attack_left d=0", "fast_attack_right d=0", "", "evade_attack d=0",
                              "fast_attack_right d=0", "fast_attack_right d=0", "strong_attack_up d=2"}));
-    // An empty queue confirms that only the fast-attack steps take a second draw; steps 4 and 7
-    // take the wait alone.
-    EXPECT_TRUE(draws->integers.empty());
+    // As many draws as queued confirm that, apart from the redrawn counter, only the fast-attack
+    // steps take a second draw; steps 4 and 7 take the wait alone. The last tick is a step 7, where
+    // a surplus draw would shift nothing and only the count can show it.
+    EXPECT_TRUE(DrewExactlyTheQueue());
     EXPECT_EQ(fsm->fsm_champion.phase, 4);
     EXPECT_EQ(fsm->fsm_champion.sequence[0], 1) << "only the first tick advanced slot 0";
 }
@@ -207,10 +232,11 @@
         fsm = std::make_shared<Battle::FSM>(ShippedTables());
         // The fifth draw fills slot 4, the slot used at full health, and so sets the first step
         // performed.
-        draws->integers = {0, 0, 0, 0, c.startStep, 0};
-        draws->integers.insert(draws->integers.end(), c.draws.begin(), c.draws.end());
+        std::deque<int> script{0, 0, 0, 0, c.startStep, 0};
+        script.insert(script.end(), c.draws.begin(), c.draws.end());
+        Queue(std::move(script));
         EXPECT_EQ(Tick(), c.seen) << c.number << " step " << c.startStep;
-        EXPECT_TRUE(draws->integers.empty()) << c.number;
+        EXPECT_TRUE(DrewExactlyTheQueue()) << c.number << " step " << c.startStep;
     }
 }
 
@@ -218,16 +244,18 @@
     SetMonster(1005);
     // With the counter at 0 the first tick takes its wait, performs nothing and draws 4; the
     // second advances to step 5, where pick 1 under code 191 gets the long delay.
-    draws->integers = {0, 0, 0, 0, 0, 0, /* tick 1 */ 0, 4, /* tick 2: step 5 */ 0, 1};
+    Queue({0, 0, 0, 0, 0, 0, /* tick 1 */ 0, 4, /* tick 2: step 5 */ 0, 1});
     EXPECT_EQ(Ticks(2), (std::vector<std::string>{"", "fast_attack_right d=2"}));
+    EXPECT_TRUE(DrewExactlyTheQueue());
 }
 
 TEST_F(ChampionTest, ADeadChampionStillRedrawsItsWaitAndAdvancesItsSlot) {
     SetMonster(999, 0);
     // The counters start at 1 to 5; slot 0 then goes from 1 to 2, and the tick's draw of 5 becomes
     // a wait of 0.5 seconds.
-    draws->integers = {1, 2, 3, 4, 5, 0, /* tick */ 5};
+    Queue({1, 2, 3, 4, 5, 0, /* tick */ 5});
     EXPECT_EQ(Tick(), "");
+    EXPECT_TRUE(DrewExactlyTheQueue()) << "without health the tick takes its wait alone";
     EXPECT_EQ(monster->GetNumber("counterDelay"), 1.0) << "set before the health test";
     EXPECT_EQ(fsm->fsm_champion.delay, 0.5);
     EXPECT_EQ(fsm->fsm_champion.sequence[0], 2);
